The stamp layout test proves the checksums of a stamped device image, but says little about the rest. For the fields it looks at a single byte, so a wrong address or a wrongly formatted one could still pass as long as the checksums are consistent. Nothing compares the rest of the image with the input. The ranges and part names the layout reports are not tested either, although a writer could rely on them. Please cover all of this: each field holds its device's address, bytes outside the reported ranges keep the input's values, and the reported ranges, blocks and names are right.

The loop in the existing test stamps a window, copies it into `device`, and then checks an XOR, a CRC and a sum over that copy. The only look at a field is `device[0x13FFFE + 5]`, which must equal `last + 1`. That is enough for what the test is named after, the agreement between updated and recomputed checksums, but it leaves the content of the fields almost unchecked.

The weakness is that a checksum only says the image is consistent with itself. If `Stamp` put the wrong device address into a field, the layout would compute its checksums over those wrong bytes, and `Xor16`, `Crc32` and `Sum16` would all still agree. With `last` equal to 0x01, the present lines require the byte at 0x140003 to be 0x02 and accept any values in the five bytes before it, provided the checksums match them. The new check reads all six bytes back and compares them with the address the field asks for.

For reading back I use `OctetsInField`, which the layout's header declares for this purpose, together with `layout.Fields()`, whose offsets count from the image's start. The expected bytes come from `addresses` at `6 * (field.address - 1)`, because addresses are numbered from 1. I prefer this to writing expected byte strings per field, since the loop then covers text and binary fields alike and does not depend on the order of `Fields()`. The failure message carries `field.line`, so a failing field can be found in the profile.

The second gap is a stray write. A byte changed where no checksum covers it would pass unnoticed, because no present line compares `device` with `image`. The header promises that a copy may differ only in the ranges of `Written()`, so I put the input's bytes back in exactly those ranges and require the result to equal the input. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between two images of 4 MiB should not be printed as the opening elements of two huge vectors.

That comparison alone would be weak if `Written()` were too generous: a single range over the whole window would make it pass trivially. So the test also pins the exact list right after the layout is built. For this profile it is six ranges, from two bytes at 0x100002 to six bytes at 0x250FF0. The field at 0x13FFFE must appear as one range of six bytes although it crosses 0x140000, since the list counts bytes and knows nothing of units.

`ByteRange` has no equality operator, and the header is not mine to change here. A small helper therefore turns ranges into pairs of offset and size, which the standard library compares and gtest prints readably. The expected lists are named constants, because commas inside braces would be taken as separate macro arguments within `EXPECT_EQ`.

None of those six ranges touches another, so merging needs its own case. I build a small profile by hand instead of parsing more text, which keeps the case independent of the parser and lets me choose line numbers freely. A text field with the default separator `:` takes 17 bytes at 0x100FF0 and ends at 0x101001, where a binary field of six bytes begins. `Written()` must report them as one range of 23 bytes, followed by the four bytes of the CRC at 0x103000.

The same places exercise `WrittenBlocks`. With a unit of 0x1000 the merged range reaches into two units and becomes 0x2000 bytes at 0x100000, while the CRC widens to 0x1000 bytes at 0x103000, with one untouched unit between them. With a unit of 0x10000 everything falls into one block at 0x100000. I leave out the case of two widened blocks that touch exactly at a unit boundary, because the header's word "merged" probably covers it but does not spell it out.

Merging must not blur which part a byte belongs to, so the new case asks `PartNameAt` on both sides of the boundary between the two fields. The last text byte at 0x101000 is `line 7 mac-text`, and the next byte is `line 12 mac`. The bytes just before the first field, just after the second and just after the CRC must give an empty name. I check these names rather than those of `PartAt`, since the header describes them as alike in every language and gives their form. This would catch an off-by-one where the two fields meet or at the end of the CRC.

The constructor expects a profile that was already checked against the image, so I store the true CRC in the image before building the layout, even though this case does not stamp anything. The includes grow by `<algorithm>`, `<array>` and `<utility>`, which the test's own calls need. All present expectations stay in place, and the new ones rest on what the header states about the layout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixture_image.h"
@@ -16,6 +19,27 @@
 std::uint32_t StoredLittle32(const std::vector<std::uint8_t>& image, std::uint64_t at) {
   return image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
          static_cast<std::uint32_t>(image[at + 3]) << 24;
+}
+
+// Ranges as pairs of offset and size, which compare and print.
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RangePairs Pairs(const std::vector<ByteRange>& ranges) {
+  RangePairs pairs;
+  for (const ByteRange& range : ranges)
+    pairs.emplace_back(range.offset, range.size);
+  return pairs;
+}
+
+// A device's copy with the input's bytes put back in the ranges: the
+// input image again when the copy differs from it there alone.
+std::vector<std::uint8_t> PutBack(std::vector<std::uint8_t> device,
+                                  const std::vector<std::uint8_t>& image,
+                                  const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges)
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size,
+                device.begin() + static_cast<std::ptrdiff_t>(range.offset));
+  return device;
 }
 
 // Checksums are updated from the bytes that change alone; they must come
@@ -81,6 +105,9 @@
   ASSERT_TRUE(checked.profile) << checked.error;
   const std::uint16_t inputXor = Xor16(image.data() + 0x100000, 0x844);
   const StampLayout layout(std::move(*checked.profile), image.data(), image.size());
+  const RangePairs written = {{0x100002, 2}, {0x100010, 12}, {0x13FFFE, 6},
+                              {0x200000, 4}, {0x250000, 2},  {0x250FF0, 6}};
+  EXPECT_EQ(Pairs(layout.Written()), written);
 
   std::vector<std::uint8_t> window(
       image.begin() + static_cast<std::ptrdiff_t>(layout.WindowStart()), image.end());
@@ -96,7 +123,53 @@
     EXPECT_EQ(StoredLittle32(device, 0x200000), Crc32(device.data() + 0x100000, 0x40001));
     EXPECT_EQ(Sum16(device.data() + 0x250000, 0x1000), total);
     EXPECT_EQ(device[0x13FFFE + 5], static_cast<std::uint8_t>(last + 1));
+    // Checksums also agree over a wrong address, so read each field back.
+    for (const StampField& field : layout.Fields()) {
+      std::array<std::uint8_t, 6> address{};
+      std::copy_n(addresses + 6 * (field.address - 1), 6, address.begin());
+      const auto held = OctetsInField(field, device.data() + field.offset);
+      ASSERT_TRUE(held) << "line " << field.line;
+      EXPECT_EQ(*held, address) << "line " << field.line;
+    }
+    EXPECT_TRUE(PutBack(device, image, layout.Written()) == image);
   }
+}
+
+// Places that touch are reported as one range, and so are those that
+// share a unit once widened; each byte keeps the name of its own part.
+TEST(StampLayoutTest, MergedRangesKeepTheNamesOfTheirParts) {
+  std::vector<std::uint8_t> image = test::MakeValidImage(test::k4MiB);
+  const std::uint32_t crc = Crc32(image.data() + 0x100000, 0x2000);
+  for (int b = 0; b < 4; ++b)
+    image[0x103000 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
+  StampField text;  // 17 bytes with its separators, up to the mac field
+  text.type = FieldType::MacText;
+  text.offset = 0x100FF0;
+  text.line = 7;
+  StampField mac;
+  mac.offset = 0x101001;
+  mac.address = 2;
+  mac.line = 12;
+  StampChecksum checksum;
+  checksum.offset = 0x103000;
+  checksum.start = 0x100000;
+  checksum.end = 0x102000;
+  checksum.line = 24;
+  const StampLayout layout(StampProfile{{text, mac}, {checksum}}, image.data(), image.size());
+
+  const RangePairs written = {{0x100FF0, 23}, {0x103000, 4}};
+  const RangePairs smallBlocks = {{0x100000, 0x2000}, {0x103000, 0x1000}};
+  const RangePairs largeBlocks = {{0x100000, 0x10000}};
+  EXPECT_EQ(Pairs(layout.Written()), written);
+  EXPECT_EQ(Pairs(layout.WrittenBlocks(0x1000)), smallBlocks);
+  EXPECT_EQ(Pairs(layout.WrittenBlocks(0x10000)), largeBlocks);
+
+  EXPECT_EQ(layout.PartNameAt(0x100FEF), "");
+  EXPECT_EQ(layout.PartNameAt(0x101000), "line 7 mac-text");
+  EXPECT_EQ(layout.PartNameAt(0x101001), "line 12 mac");
+  EXPECT_EQ(layout.PartNameAt(0x101007), "");
+  EXPECT_EQ(layout.PartNameAt(0x103003), "line 24 crc32");
+  EXPECT_EQ(layout.PartNameAt(0x103004), "");
 }
 
 }  // namespace
